The sidebar import benchmark times only one shape of file, with shallow folders, so the cost of handling folders nested past the reader's limit goes unmeasured. Its results also give just the megabytes and the number of Spaces, so a read that lost tabs would simply look faster.

Please also time parsing a sidebar with a similar number of tabs but folders nested well beyond the allowed depth. Both parse benchmarks should report how many tabs were written, how many were read and how many were moved up. The existing benchmarks must keep their names and input.

The parse benchmark has one input, bigSidebar(), which calls writer.space(s, 17, 16) for 40 Spaces. Every pinned entry comes from folder(), which probably nests only a level or two. The reader, however, promises more than following child lists. It holds folders and split views to maxNesting levels, which is 64, and it keeps the tabs of deeper folders in the deepest folder allowed. No input here reaches that limit, so a slowdown in that part of the reader would not show in any number this program prints.

The second gap is in what gets reported. parseSidebar sets the counters MB and spaces, and spaces comes from layout->spaces.size(). If a change to the reader dropped half the tabs inside each Space, spaces would still be 40 and the time would go down. A benchmark that rewards lost work misleads whoever tunes the reader. The number of tabs is the natural measure, because Writer already counts the tabs it makes in its tabs member.

For the deep input I want a total close to the existing one, so that the two timings can be compared and the difference comes mostly from the shape. The existing file holds 390 tabs per Space, which gives 15600 for 40 Spaces, plus 12 favorites. A chain of 128 folders with three tabs each gives 384 tabs, and 16 loose tabs bring a Space to 400. Over 40 Spaces, and with the same 12 favorites, that is 16012 tabs, which is near enough.

The depth is written as 2 * maxNesting and not as the literal 128, so the input stays past the limit if the limit moves. The comment above deepSidebar() does spell out the arithmetic for the current limit of 64. Anyone who changes that constant has to refresh the comment, but the benchmark itself keeps doing its job.

chain() writes its folders from the deepest one upwards. Each record then names its parent and the next folder through level(), which derives an id from the position alone, so the order of writing does not matter to the ids. The ids have the form id + "-L" + n and do not pile up suffixes as the chain goes down. If every level appended to its parent's id, the text would grow with the square of the depth, and the benchmark would partly measure long strings.

Each folder in the chain lists its own tabs first and the next folder last. That puts tabs on every level, so the half of the chain past the limit has something to move at each step. A chain with tabs only at the bottom would also trigger the limit, but it would be a much weaker load. chain() relies on width being at least one, because the comma before the nested folder assumes a tab in front of it. The only call passes three.

space() currently does two jobs: it builds the pinned folders, and it writes the containers and the Space record. The second job is the same for a deep Space, and the container ids in the Space record have to match the container items, so copying that code would be a poor choice. I move it into closeSpace(), which takes the finished pinned child list. space() and deepSpace() then differ only in how they build that list. I considered an extra depth parameter on space(), but then width would mean tabs per folder in one mode and loose tabs in the other.

The existing input must not change, or earlier timings lose their meaning. space() still calls folder() with the same parent, id and width in the same order, and closeSpace() then runs the same item() calls on the same values. The generated text for bigSidebar() is therefore the same as today. For Space 0, the pinned container is still SPACE-0-P and its first folder is still SPACE-0-F0.

The counters need the number of tabs written next to the text, so bigSidebar() returns a Sample with both. The order of the two assignments in finish() matters: sidebar() adds the favorites through tab(), so reading writer.tabs before that call would come out 12 short. loadFolder only needs the text, and it now passes bigSidebar().text to atomicWrite.

Counting the tabs that were read means walking the whole layout, and that must not land inside the timed loop. Pausing the timer on every iteration would add overhead of its own. Instead measureParse() does one read before the loop, takes the counts and the ReadReport from it, and lets that layout go out of scope before timing starts. The reader keeps no state between calls, so a single read speaks for all the later ones. The price is one extra parse each time the benchmark function is entered, which is not timed.

That first read also gives failures a better place to surface. Today a refused file calls SkipWithError inside the loop and the loop carries on. With the new code the same failure skips the benchmark before any timing begins, and no counters are set. The check inside the loop stays as it is, since it costs next to nothing and still covers the timed calls.

For the existing input, parseSidebar reports spaces as 40 today and says nothing about tabs. Afterwards it also shows tabsWritten as 15612, and tabs should equal that if the reader keeps its promise. movedUp should be 0, as long as folder() stays shallow as I assume. For the deep input, tabsWritten is 16012. Folders 65 to 128 of each chain lie past the limit with three tabs each, so I expect movedUp to be 40 * 64 * 3 = 7680, with tabs again equal to tabsWritten.

I report these values as counters and do not fail the benchmark when tabs and tabsWritten differ. The header describes the behaviour clearly, but exact guarantees belong in the reader's unit tests, where a small chain of 65 folders can pin down both the order of the tabs and the moved-up count. Here the two numbers stand side by side in the output, which is enough to spot a read that got faster by doing less.

countTabs() uses tree::forEachTab, which enters folders and splits, and it goes through the pinned and today lists of each Space as well as the favorites. Leaving out the favorites would make every result look 12 tabs short. NodeTree.hpp already arrives through ArcImport.hpp, but I include it directly because this file now calls into it. The names parseSidebar and loadFolder stay, so existing benchmark filters still select them, and the new benchmark has a name of its own.

@@ -1,7 +1,9 @@
 // Reading a large Arc sidebar file: about 10 MB of items shaped like Arc's
 // own (flat lists of ids and records with the fields Arc writes), in 40
 // Spaces of nested folders, split views and tabs, plus favorites and routing
-// rules. Target: under 200 ms for the whole read.
+// rules. Target: under 200 ms for the whole read. A second sidebar, with about
+// as many tabs, nests its folders deeper than the reader allows, to time the
+// moving up of their tabs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "Base/Files.hpp"
 #include "SidebarCore/ArcImport.hpp"
+#include "SidebarCore/NodeTree.hpp"
 
 namespace {
 
@@ -20,8 +23,8 @@
 
 // Builds the JSON by string appending. Two arrays grow side by side, each opened with "[" and left
 // unclosed: items takes a record for every tab, folder and container, and spaces takes one per
-// Space. The calls to space() come first, then one call to sidebar(), which adds the favorites and
-// closes both arrays.
+// Space. The calls to space() and deepSpace() come first, then one call to sidebar(), which adds
+// the favorites and closes both arrays.
 class Writer {
  public:
   std::string items = "[";
@@ -87,16 +90,48 @@
     return id;
   }
 
+  // A chain of `depth` folders inside one another, each holding `width` tabs (at least one) and
+  // then the next folder. Returns the id of the outermost one.
+  std::string chain(const std::string& parent, const std::string& id, int depth, int width) {
+    // The ids depend on the level alone, so they stay short however deep the chain goes.
+    auto level = [&](int n) { return id + "-L" + std::to_string(n); };
+    for (int n = depth - 1; n >= 0; --n) {
+      const std::string self = level(n);
+      std::string children;
+      for (int t = 0; t < width; ++t) {
+        children += (t ? ",\"" : "\"") + tab(self, n * width + t) + "\"";
+      }
+      if (n + 1 < depth) children += ",\"" + level(n + 1) + "\"";
+      item(self, n > 0 ? level(n - 1) : parent, children,
+           "\"Level " + std::to_string(n) + "\"", "{\"list\":{}}");
+    }
+    return level(0);
+  }
+
   // Adds one Space with its pinned and today containers. Folders go under the pinned one, loose
   // tabs under the other. With 17 folders and width 16 that makes 17 * 22 + 16 = 390 tabs.
   void space(int s, int folders, int width) {
     const std::string sid = "SPACE-" + std::to_string(s);
-    const std::string pinned = sid + "-P", today = sid + "-U";
     std::string pinnedChildren;
     for (int f = 0; f < folders; ++f) {
-      const std::string id = folder(pinned, sid + "-F" + std::to_string(f), width);
+      const std::string id = folder(sid + "-P", sid + "-F" + std::to_string(f), width);
       pinnedChildren += (f ? ",\"" : "\"") + id + "\"";
     }
+    closeSpace(s, pinnedChildren, width);
+  }
+
+  // Adds one Space that pins a single chain of `depth` folders with `perLevel` tabs each, and has
+  // `loose` tabs in its today container.
+  void deepSpace(int s, int depth, int perLevel, int loose) {
+    const std::string sid = "SPACE-" + std::to_string(s);
+    closeSpace(s, "\"" + chain(sid + "-P", sid + "-F0", depth, perLevel) + "\"", loose);
+  }
+
+  // Writes what every Space ends with: the pinned container around the finished child list, the
+  // today container with `width` loose tabs, and the Space's own record.
+  void closeSpace(int s, const std::string& pinnedChildren, int width) {
+    const std::string sid = "SPACE-" + std::to_string(s);
+    const std::string pinned = sid + "-P", today = sid + "-U";
     item(pinned, "", pinnedChildren, "null",
          "{\"itemContainer\":{\"containerType\":{\"spaceItems\":{\"_0\":\"" + sid + "\"}}}}");
     std::string todayChildren;
@@ -141,36 +176,89 @@
   return rules + "]}";
 }
 
-const std::string& bigSidebar() {
-  // Built on the first call and then shared by both benchmarks, so generating the text stays
-  // outside their timed loops.
-  static const std::string text = [] {
+// A generated sidebar file and the number of tabs written into it.
+struct Sample {
+  std::string text;
+  std::size_t tabs = 0;
+};
+
+// The tabs are counted after sidebar(), because that call still adds the favorites.
+Sample finish(Writer& writer) {
+  Sample sample;
+  sample.text = writer.sidebar();
+  sample.tabs = writer.tabs;
+  return sample;
+}
+
+const Sample& bigSidebar() {
+  // Built on the first call and then shared by parseSidebar and loadFolder, so generating the text
+  // stays outside their timed loops.
+  static const Sample sample = [] {
     Writer writer;
     for (int s = 0; s < 40; ++s) writer.space(s, 17, 16);
-    return writer.sidebar();
+    return finish(writer);
   }();
-  return text;
-}
-
-void parseSidebar(benchmark::State& state) {
-  const std::string& sidebar = bigSidebar();
+  return sample;
+}
+
+// Folders twice as deep as the reader allows. With a limit of 64 levels that makes
+// 40 * (128 * 3 + 16) + 12 = 16012 tabs, and the 40 * 64 * 3 = 7680 in the deeper halves of the
+// chains have to move up.
+const Sample& deepSidebar() {
+  static const Sample sample = [] {
+    Writer writer;
+    for (int s = 0; s < 40; ++s) writer.deepSpace(s, 2 * sidebar::ArcImport::maxNesting, 3, 16);
+    return finish(writer);
+  }();
+  return sample;
+}
+
+std::size_t countTabs(const sidebar::ArcLayout& layout) {
+  std::size_t count = 0;
+  auto add = [&](const sidebar::NodeList& nodes) {
+    sidebar::tree::forEachTab(nodes, [&](const sidebar::Node&) { ++count; });
+  };
+  for (const auto& [profile, favorites] : layout.favoritesByProfile) add(favorites);
+  for (const auto& space : layout.spaces) {
+    add(space.pinned);
+    add(space.today);
+  }
+  return count;
+}
+
+void measureParse(benchmark::State& state, const Sample& sample) {
   const std::string rules = routing();
-  std::size_t spaces = 0;
+  {
+    // One read ahead of the timed loop tells what arrives, so that counting is not timed. A read
+    // that loses tabs shows as "tabs" below "tabsWritten".
+    sidebar::ArcImport::ReadReport report;
+    const base::Result<sidebar::ArcLayout> layout = parse(sample.text, rules, &report);
+    if (!layout.ok()) {
+      state.SkipWithError(layout.message().c_str());
+      return;
+    }
+    state.counters["spaces"] = static_cast<double>(layout->spaces.size());
+    state.counters["tabs"] = static_cast<double>(countTabs(*layout));
+    state.counters["movedUp"] = static_cast<double>(report.movedUp);
+  }
   for (auto _ : state) {
     // The layout is destroyed at the end of each iteration, so freeing it is part of the measured
     // time.
-    base::Result<sidebar::ArcLayout> layout = parse(sidebar, rules);
+    base::Result<sidebar::ArcLayout> layout = parse(sample.text, rules);
     if (!layout.ok()) state.SkipWithError(layout.message().c_str());
-    // The layout is read only after a successful parse; a failed one counts as 0 Spaces.
-    spaces = layout.ok() ? layout->spaces.size() : 0;
     benchmark::DoNotOptimize(layout);
   }
-  state.counters["MB"] = static_cast<double>(sidebar.size()) / 1e6;
-  state.counters["spaces"] = static_cast<double>(spaces);
+  state.counters["MB"] = static_cast<double>(sample.text.size()) / 1e6;
+  state.counters["tabsWritten"] = static_cast<double>(sample.tabs);
   // Counts the sidebar text alone, without the routing rules.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sidebar.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void parseSidebar(benchmark::State& state) { measureParse(state, bigSidebar()); }
 BENCHMARK(parseSidebar)->Unit(benchmark::kMillisecond);
+
+void parseDeepSidebar(benchmark::State& state) { measureParse(state, deepSidebar()); }
+BENCHMARK(parseDeepSidebar)->Unit(benchmark::kMillisecond);
 
 // The same through the files, as the application reads them.
 void loadFolder(benchmark::State& state) {
@@ -182,7 +270,7 @@
     return;
   }
   const std::filesystem::path folder = made;
-  (void)base::atomicWrite(folder / "StorableSidebar.json", bigSidebar());
+  (void)base::atomicWrite(folder / "StorableSidebar.json", bigSidebar().text);
   (void)base::atomicWrite(folder / "StorableLinkRouting.json", routing());
   for (auto _ : state) {
     base::Result<sidebar::ArcLayout> layout = load(folder);
